When memory runs out while `HandleQueue::touch` adds a key, it can leave a newly grown index behind. A failed copy of a long key should leave the index as it was, and an empty queue should hold no tables after a failed add, because `touch` promises that nothing changes when it throws.

Adding a key in `touch` can allocate three times: `rebuildIndex` for the index, `new uint8_t[key.size()]` for a key longer than `kInlineKey`, and `entries_.push_back` when the free chain is empty. The index goes first today, so if either later allocation throws, the grown table has already replaced the old one. The comment there says that nothing has changed yet, and the header promises the same for `std::bad_alloc`, but this does not hold for `index_`. The waiting keys are not damaged; the fault is memory kept for a key that was never added. On an empty queue it also breaks the rule that the tables are given back once nothing waits.

Take a 40-byte key on an empty queue. Since (0 + 1) * 2 is greater than 0, the index gets 64 slots, and if the key's allocation then fails, those 256 bytes stay. With 32 keys waiting and 64 slots, the same failure leaves 128 slots. If the key is copied before the index grows, the first case ends with no table and the second still has 64 slots. `big` is a `unique_ptr`, so the copy is freed if `rebuildIndex` or `push_back` throws afterwards.

That order leaves one failure to handle: the index grows and `push_back` then throws. I catch the exception around that call only, run `releaseIfEmpty` and rethrow. `releaseIfEmpty` already returns at once unless `size_` is 0, so it cannot disturb waiting keys, and on an empty queue it drops the 64 slots. Wrapping all three allocations in one `try` would also clean up the empty queue, but with the present order it would still leave 128 slots after the failed key copy in the second case.

If keys are waiting and `push_back` fails, the larger index stays. I accept that, because it is a valid table and the next added key needs that size anyway. Return values and due order do not change. A test needs an allocator that fails on request: it should make the key copy fail, and separately the entry allocation, on an empty queue, then check that the exception reaches the caller, that `size()` is 0 and that no table memory is still held. A later `touch` of the same key should return `kAdded`.

@@ -96,19 +96,26 @@
       return Touched::kMoved;
     }
   }
-  // With 32 waiting and 64 slots, (32+1)*2 = 66 > 64, so the table grows to 128 before anything
-  // else changes.
   if (size_ >= capacity_) return Touched::kFull;
-  // Room first (these may throw; nothing has changed yet).
-  if ((size_ + 1) * 2 > index_.size()) rebuildIndex(std::max(kMinIndex, index_.size() * 2));
+  // Room first (these may throw). The key's copy comes before the index grows, so failing to make
+  // it leaves the queue as it was.
   std::unique_ptr<uint8_t[]> big;
   if (key.size() > kInlineKey) {
     big.reset(new uint8_t[key.size()]);
     std::memcpy(big.get(), key.data(), key.size());
   }
+  // With 32 waiting and 64 slots, (32+1)*2 = 66 > 64, so the table grows to 128 before the entry
+  // is taken.
+  if ((size_ + 1) * 2 > index_.size()) rebuildIndex(std::max(kMinIndex, index_.size() * 2));
   uint32_t e = free_;
   if (e == kNil) {
-    entries_.push_back(Entry{});
+    try {
+      entries_.push_back(Entry{});
+    } catch (...) {
+      // With nothing waiting, no `popFront` would give back the index made just above.
+      releaseIfEmpty();
+      throw;
+    }
     e = static_cast<uint32_t>(entries_.size() - 1);
   } else {
     free_ = entries_[e].next;
@@ -185,7 +192,8 @@
 
 void HandleQueue::releaseIfEmpty() {
   if (size_ != 0) return;
-  // Whatever a burst made the tables grow to goes back once it has settled.
+  // Whatever a burst made the tables grow to goes back once it has settled, and so does the index
+  // made by a first `touch` that then found no memory for its entry.
   std::vector<Entry>().swap(entries_);
   std::vector<uint32_t>().swap(index_);
   free_ = head_ = tail_ = kNil;
